When one kind of file is synced on the calls' thread, TheSaverSyncsWhatTheCallsWrote fails without saying which kind. The test also has to carry a flag for its helper. Have the shared check settle both count and thread for every kind, naming the folder that fails, without loosening anything.

ExpectEveryKindSynced makes the same rec_.Synced call three times, and only the path part differs: "USERDATA/SelfData/a1/", "USERDATA/block/" and "USERDATA/KData/1/". It checks that each count is 1, but it leaves the thread question to its caller. The test has to declare on_call_thread as false, pass its address in, and then assert that it is still false. All three calls share that one bool, so by the time EXPECT_FALSE runs, the kind that set it is lost.

I want the helper to own the whole expectation: each kind is synced once, and not on the calls' thread. A loop over the three path parts, with a fresh flag in each pass, removes both the repetition and the out-parameter. I could instead return the flag from the helper, but that would still merge the three kinds into one answer. Changing Synced itself would be a wider change than this needs, since its signature already serves a per-kind check. I rename the helper to ExpectEveryKindSyncedInBackground, because it now asserts the thread as well as the count.

Suppose only the file under "USERDATA/block/" is synced on the test's thread, and every count is 1. Today the three EXPECT_EQ checks pass, and a single EXPECT_FALSE(on_call_thread) fails with no path in its message. With the loop, the same situation fails in the pass for "USERDATA/block/" and prints that string, while the other two passes succeed. When all three files are synced once on the saver's thread, both forms pass.

The strictness is the same: the shared flag stays false exactly when all three separate flags do, provided Synced only ever sets the flag to true, which is probably so. Inside a loop, gtest prints the expression with the variable part rather than the literal path, so both checks need to stream part, or the count failure would become less clear than it is now. EXPECT macros do not stop the function, so a failure for one kind still lets the remaining kinds be checked. No new case is needed, because the existing test already exercises the whole helper.

@@ -61,12 +61,13 @@
     EXPECT_EQ(kblk.Run(KBLK), 1.0f);
     EXPECT_EQ(kdir.Run(KDIR), 1.0f);
   }
-  // Every kind synced once, and whether any on the test's (the calls') thread.
-  void ExpectEveryKindSynced(bool* on_call_thread) {
-    const auto me = std::this_thread::get_id();
-    EXPECT_EQ(rec_.Synced("USERDATA/SelfData/a1/", me, on_call_thread), 1);
-    EXPECT_EQ(rec_.Synced("USERDATA/block/", me, on_call_thread), 1);
-    EXPECT_EQ(rec_.Synced("USERDATA/KData/1/", me, on_call_thread), 1);
+  // Every kind synced once, and none on the test's (the calls') thread.
+  void ExpectEveryKindSyncedInBackground() {
+    for (const char* part : {"USERDATA/SelfData/a1/", "USERDATA/block/", "USERDATA/KData/1/"}) {
+      bool on_call_thread = false;
+      EXPECT_EQ(rec_.Synced(part, std::this_thread::get_id(), &on_call_thread), 1) << part;
+      EXPECT_FALSE(on_call_thread) << part;
+    }
   }
 
   SyncRecordingEnv rec_{&env_};
@@ -75,9 +76,7 @@
 TEST_F(BackgroundSyncTest, TheSaverSyncsWhatTheCallsWrote) {
   WriteEveryKind();
   JoinSavers();
-  bool on_call_thread = false;
-  ExpectEveryKindSynced(&on_call_thread);
-  EXPECT_FALSE(on_call_thread);
+  ExpectEveryKindSyncedInBackground();
 }
 
 // A call that could not start the saver still answers; its files are left
